The classic turn tests lean on the middle tray piece. The accepted drop they check frees the middle slot, and the line preview is only checked on a row. A fault in refilling the tray after the left or right piece is played, or in tinting a column, would go unnoticed.

Please cover accepted drops from the left and right slots, including an upright piece, and check the whole tray after accepted and refused drops. Also check the geometry of all three slots, and a preview where one cell completes a row and a column. Existing checks must stay as strict as they are.

The accepted-drop test ends by asking that `right`, the piece that started on the right, now has the slot rectangle of `slotRect(1)`, with `fresh` behind it. The test reaches that outcome only by playing the middle piece. Freeing slot 0 or slot 2 asks something different of the refill: in the first case two pieces have to move, in the second none does.

Take a refill that is wrong only when slot 0 becomes empty, for example one that moves the old middle piece but forgets the old right one. With the middle piece played, `right` still reaches slot 1 and the present lines pass. With the left piece played, the old right piece would keep the rectangle of slot 2 while standing at index 1, and a comparison with `slotRect(1)` would fail.

So I want one accepted drop from each outer slot. From the left I play `kSingle` onto (5, 4). The board starts with only (0, 0) filled, so it must end with two filled cells, `placedCells` must be 1, and the line check must bring the score from 0 to 10. The old middle and right pieces must then stand at indices 0 and 1.

From the right I play `kBar4Col`, whose anchor is its top end according to the fixture. Landing it on (3, 6) must fill rows 3 to 6 of column 6, which gives five filled cells with the one already there, and a score of 40. This also gives the file an accepted drop of an upright piece, where the cells run down from the anchor. The two other pieces must keep indices 0 and 1.

I do not compare the new third piece with the pointer of the piece just played. That node has probably been destroyed by then, and the allocator may hand its address to the new one, so an inequality could fail for no real reason. The identity of the two surviving pieces, the tray size and the settled positions say enough.

Both new drops need the same timing check as the existing one: the score is still 0 on the frame before the line check and has its value on the next. `framesFor(0.15f)` is 9, and `dropPiece` runs one frame after the release, so seven more frames reach the eighth and one more reaches the ninth. I move those four statements into a helper that takes the expected score. The existing test then passes 40 and keeps exactly the checks it had.

The settled tray also deserves one shared check. Today the accepted drop compares the position of `right` and `fresh` and the rectangle of `right` alone. The shared check walks all three slots, comparing each piece's position with `getCalcPos` at `kTrayScale` and its slot rectangle's middle with that of the layer's slot at the same index. Everything compared before is still compared, and `left` and the rectangle of `fresh` are now covered too.

I keep the scale out of that shared check. The drop test already asserts the scale of `fresh`, and it keeps doing so. A piece that was restored and never lifted is very probably at `kTrayScale` as well, but nothing in these tests states it, and the slots are what this work is about. Where pieces have really been lifted and returned, I assert the scale separately.

The refused-drop test is where that happens. It returns the middle piece, then drags the right piece to (700, 1260), but afterwards looks only at the position and scale of `pendingNodes[1]`. A right piece left floating would pass, because `trayShapes` compares shapes and not places. I add a third refusal, the single from the left slot onto the filled cell (5, 2), and expect the refusal sound to have played three times. After that every piece has been lifted and returned, so position and scale can be checked for the whole tray.

The extra refusal does not weaken the checks that follow it. The board colours, the tray shapes, the score of 30 and the null `selectedNode` are all read after the half second, so they now cover three refusals instead of two. The single covers one cell and that cell is filled, so there is no landing cell it could fill by mistake.

The geometry test has a matching gap: it checks the x of slots 0 and 2 and the width of slot 1. On the 720-wide canvas the centres should be at 236, 425 and 614, and 425 is not asserted now. I put the three values in a small array and check centre and width for each slot. I also check that each rectangle contains its own centre, since the other tests press exactly there to pick a piece up.

The preview test works on row 9 only, where `kBar4Row` fills the four open cells and all ten become tinted. I want a case where a column must be found as well. With row 4 and column 7 filled except at their crossing, holding the single over (4, 7) must tint both lines, while (3, 6), which is on neither, stays plain. Moving the single to (6, 2) must take both tints away and move the mark. A preview that handled rows alone would pass today and fail here on `board[0][7]`.

Holding a piece without releasing it takes a press and eight moves, one frame apart, and both preview tests need it. I turn the existing loop into a helper with slot, row and column, using `dropPoint` as before, so the old preview test follows the same path of touches. The frames matter, because the piece has to finish growing before its anchor can be matched at full size.

I considered a parameterised suite over the three slots, since the accepted drops look alike. The expected board cells, the surviving pieces and the score all differ, though, so the parameter would have to carry most of the test, and a failure would be harder to read. Separate `TEST_F` cases on the same fixture with three small helpers fit the file better and leave the names of the existing tests alone. The new expectations rest on the engine's present behaviour, so nothing outside the tests should need to change, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,36 @@
 namespace combotest {
 namespace {
 
-class ClassicTurnTest : public ComboLayerTest {};
+class ClassicTurnTest : public ComboLayerTest {
+protected:
+    // Every tray piece lies at the place of the slot it is listed for.
+    static void expectTrayInPlace(const MosaroComboLayer* layer) {
+        ASSERT_EQ(layer->pendingNodes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            MosaroPendingNode* piece = layer->pendingNodes[static_cast<size_t>(i)];
+            EXPECT_EQ(piece->getPosition(), piece->getCalcPos(SquareGameLayer::kTrayScale)) << i;
+            EXPECT_EQ(piece->slotRect.midX(), layer->slotRect(i).midX()) << i;
+        }
+    }
+    // Call right after dropPiece in a game that had no score. The line check
+    // runs 0.15 s after the drop: frame 9 (dropPiece ran one already).
+    void expectScoreAtLineCheck(const MosaroComboLayer* layer, int score) {
+        step(framesFor(0.15f) - 2);
+        EXPECT_EQ(layer->score, 0);
+        step();
+        EXPECT_EQ(layer->score, score);
+    }
+    // Lifts tray piece `slot` and holds its anchor over (row, col).
+    void holdOver(MosaroComboLayer* layer, int slot, int row, int col) {
+        const vm::Vec2 from = layer->slotCentre(slot);
+        const vm::Vec2 to = dropPoint(layer, slot, row, col);
+        touchBegan(from);
+        for (int i = 1; i <= 8; ++i) {
+            step();
+            touchMoved(from + (to - from) * (static_cast<float>(i) / 8));
+        }
+    }
+};
 
 TEST_F(ClassicTurnTest, ScreenGeometryFollowsTheVisibleSize) {
     storeGame({{0, 0}}, 10, {kSingle, kSingle, kSingle});
@@ -14,9 +43,12 @@
     EXPECT_FLOAT_EQ(layer->originX, 720 * 0.5f - 315);
     EXPECT_FLOAT_EQ(layer->originY, 1280 * 0.68f - 5 + 210 - 35);
     EXPECT_FLOAT_EQ(layer->trayY, 1280 * 0.2f + 10);
-    EXPECT_FLOAT_EQ(layer->slotCentre(0).x, 720 * 0.5f + 65 - 189);
-    EXPECT_FLOAT_EQ(layer->slotCentre(2).x, 720 * 0.5f + 65 + 189);
-    EXPECT_FLOAT_EQ(layer->slotRect(1).size.width, 175);
+    const float slotX[] = {720 * 0.5f + 65 - 189, 720 * 0.5f + 65, 720 * 0.5f + 65 + 189};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(layer->slotCentre(i).x, slotX[i]) << i;
+        EXPECT_FLOAT_EQ(layer->slotRect(i).size.width, 175) << i;
+        EXPECT_TRUE(layer->slotRect(i).containsPoint(layer->slotCentre(i))) << i;
+    }
     EXPECT_FLOAT_EQ(layer->dragFloorY, 50);
     EXPECT_EQ(layer->getPointByRowCol(9, 9), vm::Vec2(layer->originX + 630, layer->originY - 630));
     EXPECT_EQ(gEnvObj.comboLayer.get(), layer);
@@ -71,20 +103,49 @@
     MosaroPendingNode* fresh = layer->pendingNodes[2];
     EXPECT_GT(fresh->getPosition().x, 720);
 
-    // The line check runs 0.15 s after the drop: frame 9 (drag ran one already).
-    step(framesFor(0.15f) - 2);
-    EXPECT_EQ(layer->score, 0);
-    step();
-    EXPECT_EQ(layer->score, 40);
+    expectScoreAtLineCheck(layer, 40);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) EXPECT_FALSE(layer->board[r][c]->isJustPlaced) << r << "," << c;
 
     stepSeconds(0.5f);
-    EXPECT_EQ(right->getPosition(), right->getCalcPos(SquareGameLayer::kTrayScale));
-    EXPECT_EQ(right->slotRect.midX(), layer->slotRect(1).midX());
-    EXPECT_EQ(fresh->getPosition(), fresh->getCalcPos(SquareGameLayer::kTrayScale));
+    expectTrayInPlace(layer);
     EXPECT_FLOAT_EQ(fresh->getScale(), SquareGameLayer::kTrayScale);
     EXPECT_FALSE(layer->bGameOver);
+}
+
+TEST_F(ClassicTurnTest, DropFromTheLeftSlotSlidesBothOtherPieces) {
+    storeGame({{0, 0}}, 0, {kSingle, kBar4Row, kBar4Col});
+    MosaroComboLayer* layer = openLayer();
+    MosaroPendingNode* middle = layer->pendingNodes[1];
+    MosaroPendingNode* right = layer->pendingNodes[2];
+
+    dropPiece(layer, 0, 5, 4);
+    EXPECT_TRUE(filled(layer, 5, 4));
+    EXPECT_EQ(filledCount(layer), 2);
+    EXPECT_EQ(layer->placedCells, 1);
+    ASSERT_EQ(layer->pendingNodes.size(), 3u);
+    EXPECT_EQ(layer->pendingNodes[0], middle);
+    EXPECT_EQ(layer->pendingNodes[1], right);
+    expectScoreAtLineCheck(layer, 10);
+    stepSeconds(0.5f);
+    expectTrayInPlace(layer);
+}
+
+TEST_F(ClassicTurnTest, DropOfAnUprightPieceFromTheRightSlotLeavesTheOthersInPlace) {
+    storeGame({{0, 0}}, 0, {kSingle, kBar4Row, kBar4Col});
+    MosaroComboLayer* layer = openLayer();
+    MosaroPendingNode* left = layer->pendingNodes[0];
+    MosaroPendingNode* middle = layer->pendingNodes[1];
+
+    dropPiece(layer, 2, 3, 6);
+    for (int r = 3; r <= 6; ++r) EXPECT_TRUE(filled(layer, r, 6)) << r;
+    EXPECT_EQ(filledCount(layer), 5);
+    ASSERT_EQ(layer->pendingNodes.size(), 3u);
+    EXPECT_EQ(layer->pendingNodes[0], left);
+    EXPECT_EQ(layer->pendingNodes[1], middle);
+    expectScoreAtLineCheck(layer, 40);
+    stepSeconds(0.5f);
+    expectTrayInPlace(layer);
 }
 
 TEST_F(ClassicTurnTest, RefusedDropsReturnThePieceAndChangeNothing) {
@@ -105,14 +166,16 @@
     EXPECT_FALSE(layer->board[5][2]->isJustPlaced);
     drag(layer->slotCentre(2), vm::Vec2(700, 1260));
     EXPECT_EQ(countEffect("fangkuaianxiasongkai.mp3"), 2);
+    dropPiece(layer, 0, 5, 2);  // one cell, right on the filled one
+    EXPECT_EQ(countEffect("fangkuaianxiasongkai.mp3"), 3);
     stepSeconds(0.5f);
     EXPECT_EQ(boardColors(layer), before);
     EXPECT_EQ(trayShapes(layer), tray);
     EXPECT_EQ(layer->score, 30);
     EXPECT_EQ(layer->selectedNode, nullptr);
-    MosaroPendingNode* piece = layer->pendingNodes[1];
-    EXPECT_EQ(piece->getPosition(), piece->getCalcPos(SquareGameLayer::kTrayScale));
-    EXPECT_FLOAT_EQ(piece->getScale(), SquareGameLayer::kTrayScale);
+    expectTrayInPlace(layer);
+    for (const MosaroPendingNode* piece : layer->pendingNodes)
+        EXPECT_FLOAT_EQ(piece->getScale(), SquareGameLayer::kTrayScale);
 }
 
 TEST_F(ClassicTurnTest, PickingUpSwitchingAndTheDragFloor) {
@@ -160,13 +223,7 @@
 TEST_F(ClassicTurnTest, PreviewMarksTheLandingCellsAndTintsTheLinesItWouldComplete) {
     storeGame(rowCells(9, {0, 1, 2, 3}), 10, {kSingle, kBar4Row, kBar4Col});
     MosaroComboLayer* layer = openLayer();
-    const vm::Vec2 from = layer->slotCentre(1);
-    const vm::Vec2 to = dropPoint(layer, 1, 9, 3);
-    touchBegan(from);
-    for (int i = 1; i <= 8; ++i) {
-        step();
-        touchMoved(from + (to - from) * (static_cast<float>(i) / 8));
-    }
+    holdOver(layer, 1, 9, 3);
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(layer->board[9][c]->isMarked) << c;
     for (int c = 0; c < 10; ++c) EXPECT_TRUE(layer->board[9][c]->isTipShown) << c;
     EXPECT_FALSE(layer->board[8][0]->isTipShown);
@@ -178,5 +235,23 @@
     EXPECT_FALSE(layer->board[9][0]->isMarked);
 }
 
+TEST_F(ClassicTurnTest, PreviewTintsTheRowAndTheColumnThatOneCellCompletes) {
+    storeGame(join({rowCells(4, {7}), colCells(7, {4})}), 10, {kSingle, kBar4Row, kBar4Col});
+    MosaroComboLayer* layer = openLayer();
+    holdOver(layer, 0, 4, 7);
+    EXPECT_TRUE(layer->board[4][7]->isMarked);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(layer->board[4][i]->isTipShown) << i;
+        EXPECT_TRUE(layer->board[i][7]->isTipShown) << i;
+    }
+    EXPECT_FALSE(layer->board[3][6]->isTipShown);
+    // Moving on takes both tints away.
+    touchMoved(dropPoint(layer, 0, 6, 2));
+    EXPECT_FALSE(layer->board[4][0]->isTipShown);
+    EXPECT_FALSE(layer->board[0][7]->isTipShown);
+    EXPECT_FALSE(layer->board[4][7]->isMarked);
+    EXPECT_TRUE(layer->board[6][2]->isMarked);
+}
+
 }  // namespace
 }  // namespace combotest
